The checks on enlarging are weaker than those on reducing. Reductions are also compared with a floating-point mean worked out apart from the fixed-point steps. For enlargements, the per-sample reference takes its weights from CubicWeights, the program's own function, and the hand-worked lines that grow have at most two samples. A mistake in the curve could therefore sit on both sides of a comparison. Please have enlargements checked, along the width and along the height, against results that owe nothing to CubicWeights, including sharp edges where the curve leaves the range 0 to 255.

The opening comment says that hand-worked lines and a floating-point mean check the results without relying on the shared fixed-point arithmetic. A mean only says something about an axis that shrinks. For an axis that grows, the independent evidence is just the hand-worked lines, and those are thin.

The reason this matters is in EnlargeRef. It computes the position t and the first sample i0 itself, but then it asks CubicWeights for the four weights. CubicWeights is declared in the program's header, and ResizeBitmap probably uses the same function. If it returned a wrong weight for some position, the reference and the optimised pass would be wrong in the same way, and a byte-for-byte comparison would still succeed.

The direct test of CubicWeights does not close that gap. It looks at 1.0, where both outer weights are 0, and at 1.5, where the four weights are symmetric. Exchanging the two outer weights would change neither expectation. The line {10, 250} enlarged to 4 would notice such an exchange, because its second value would move from 87 to about 84, but that is an indirect way to learn about the order of the weights.

The hand-worked enlargements have a further limit. One starts from the single sample 77 and the other from the two samples 10 and 250. With two samples, every outer neighbour is a repeat of an end sample, so no hand-worked line has four distinct samples under the curve. Neither line makes the curve overshoot, so the limiting to 0 and 255 has no hand-worked example either.

I want a floating-point counterpart for enlargement, as the mean is for reduction. The obvious way is to write the four Lagrange weight formulas again in double. I prefer repeated linear interpolation: start with the four samples, combine neighbours three times, and the value at the wanted position remains. This never forms a weight, so a slip in a weight formula cannot be copied into it. It gives the same cubic, because only one cubic passes through four given points.

The new function, CubicCurve, has to share two conventions with EnlargeRef, since they define the result and are not rounding details. The end samples of source and result coincide, so the position is (sw - 1) * x / (dst - 1), and neighbours beyond an end repeat the end sample through Clamp. The final value is limited to 0 to 255 in double, because the integer result is limited too. Plain double is enough here: its error is far below the fixed-point error, and the curve is continuous, so a tiny shift in position cannot cause a jump.

The tolerance can be much tighter than the 1.0 a truncating average needs. The enlarging arithmetic rounds to nearest, which accounts for 0.5. Each negative weight is off by at most one and a half units of 2^-20 and each other weight by at most half a unit, so four weights on samples up to 255 add at most about 0.001. I therefore allow 0.51. A result that is cut instead of rounded would exceed that at many positions, so the check also guards the rounding.

For the direct weight test I add 1.25 and 1.75. In units of 1/128, the weights at 1.25 are -7, 105, 35 and -5, and one such unit is 8192 in the fixed-point scale. The header specifies Trunc(value + 0.5), which brings a negative whole value one unit closer to zero. The expected values are therefore -57343, 860160, 286720 and -40959, and 1.75 gives the same four reversed. With the outer weights exchanged, the present expectations at 1.0 and 1.5 still hold, while the new ones fail.

Enlarging four samples to seven is convenient for hand-worked lines, because the positions fall on samples and on exact midpoints, where the weights are -1, 9, 9 and -1 sixteenths. For {16, 32, 64, 128} the first midpoint uses 16, 16, 32 and 64 and gives 352 / 16 = 22. The middle one gives 720 / 16 = 45, and the last one uses 32, 64, 128 and 128 and gives 98. The expected line is 16, 22, 32, 45, 64, 98, 128, and the outer samples matter at every midpoint.

A step shows the overshoot. For {100, 100, 200, 200} the midpoints before and after the step are 93.75 and 206.25, so the bytes are 94 and 206. For {0, 0, 255, 255} the same two midpoints would be about -15.9 and 270.9, and they have to come out as 0 and 255. The middle of that step is 127.5, which rounds to 128. Today the table has no such line; with these lines in it, a missing limit shows up as a wrapped byte. The existing loop already runs each line as a row and as a column, so both directions are covered.

The broader test compares whole lines with the floating-point curve. I take sizes from 2 to 3 up to 64 to 1000, including growth by a single sample, where the fraction changes slowly across the line. Each size runs along the width and along the height and in all three channels. Random bytes give irregular neighbours, and black and white stripes two samples wide push the longer lines past both limits. Shifting the stripes by channel also makes a mix-up of channels visible.

The rest is small. The helper calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention the cubic next to the mean, and EnlargeRef deserves a remark that its weights come from the program. I leave EnlargeRef's arithmetic alone, because the exact comparison needs the same rounded weights as the program, whereas the new curve answers whether those weights describe the right cubic.

@@ -3,14 +3,15 @@
  * goes through ResampleRef, which copies, enlarges by cubic interpolation or reduces by area
  * average; ResizeRef applies it to the rows and then to the columns. Results must match byte for
  * byte, so the references repeat the fixed-point rounding and not just the ideal mathematics.
- * Hand-worked lines and a floating-point mean check the results without relying on that shared
- * arithmetic.
+ * Hand-worked lines, a floating-point mean for reductions and a floating-point cubic for
+ * enlargements check the results without relying on that shared arithmetic.
  */
 #include "imgutils/Resize.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -73,6 +74,8 @@
         const std::int64_t i0 = std::int64_t(t) - 1;
         // The four weights belong to samples i0 to i0 + 3, and the point lies between the middle
         // two, so its position counted from i0 is 1 plus the fraction of t.
+        // They come from the program itself, so this reference cannot show a mistake in them;
+        // CubicCurve below does without them.
         const auto c = CubicWeights(t - std::trunc(t) + 1);
         // Weights are in units of 1 / 2^20; starting from half a unit of the result makes the
         // final shift round to nearest.
@@ -82,6 +85,29 @@
         // Negative outer weights can carry the sum below 0 or above 255 beside a sharp edge, so it
         // is limited before the shift.
         out.push_back(int(std::clamp<std::int64_t>(s, 0, 255LL << 20) >> 20));
+    }
+    return out;
+}
+
+// The curve that EnlargeRef approximates, in floating point and limited to 0 to 255. It is built by
+// repeated linear interpolation, so it uses neither CubicWeights nor any weight formula.
+std::vector<double> CubicCurve(const Line &src, int dst)
+{
+    const int sw = int(src.size());
+    std::vector<double> out;
+    for (int x = 0; x < dst; ++x) {
+        const double t = double((sw - 1) * x) / double(dst - 1);
+        const int i0 = int(t) - 1;
+        const double f = t - std::trunc(t) + 1;
+        double p[4];
+        for (int j = 0; j < 4; ++j)
+            p[j] = src[std::size_t(Clamp(i0 + j, sw))];
+        // After round k, p[j] is the value at f of the polynomial through the samples at positions
+        // j to j + k, so the last round leaves the cubic through all four in p[0].
+        for (int k = 1; k < 4; ++k)
+            for (int j = 0; j + k < 4; ++j)
+                p[j] = ((j + k - f) * p[j] + (f - j) * p[j + 1]) / k;
+        out.push_back(std::clamp(p[0], 0.0, 255.0));
     }
     return out;
 }
@@ -186,6 +212,10 @@
     EXPECT_EQ(CubicWeights(1.0L), (W{0, 1 << 20, 0, 0}));
     // The outer weights are -1/16, one unit short of -65536, so these four add up to 2^20 + 2.
     EXPECT_EQ(CubicWeights(1.5L), (W{-65535, 9 << 16, 9 << 16, -65535}));
+    // Here all four weights differ, which pins their order: in units of 1/128 they are -7, 105, 35
+    // and -5 at 1.25, and the reverse at 1.75.
+    EXPECT_EQ(CubicWeights(1.25L), (W{-57343, 860160, 286720, -40959}));
+    EXPECT_EQ(CubicWeights(1.75L), (W{-40959, 286720, 860160, -57343}));
 }
 
 // Each line is resized along the width and, as a column, along the height, in
@@ -200,6 +230,11 @@
         {{77}, 5, {77, 77, 77, 77, 77}}, {{10, 250}, 4, {10, 87, 173, 250}},
         {{0, 255, 0}, 2, {85, 85}},      {{255, 0}, 1, {127}},
         {{10, 20, 30, 40}, 2, {15, 35}},
+        // Four samples to seven: every second result is a midpoint, weighted -1, 9, 9, -1 in 1/16.
+        // The curve overshoots beside a step and is limited where it would leave 0 to 255.
+        {{16, 32, 64, 128}, 7, {16, 22, 32, 45, 64, 98, 128}},
+        {{100, 100, 200, 200}, 7, {100, 94, 100, 150, 200, 206, 200}},
+        {{0, 0, 255, 255}, 7, {0, 0, 0, 128, 255, 255, 255}},
     };
     for (const auto &c : cases) {
         for (const bool vertical : {false, true}) {
@@ -213,6 +248,41 @@
                 EXPECT_EQ(Samples(image, ch, vertical), c.out)
                     << "line of " << n << " to " << c.size << (vertical ? " rows" : " columns")
                     << ", channel " << ch;
+        }
+    }
+}
+
+// Enlarged lines stay within rounding distance of the floating-point cubic.
+TEST(ResizeBitmap, EnlargementFollowsCubicCurve)
+{
+    const struct {
+        int from, to;
+    } cases[] = {{2, 3}, {5, 6}, {40, 41}, {40, 333}, {64, 1000}};
+    for (const auto &c : cases) {
+        for (const bool vertical : {false, true}) {
+            for (const bool stripes : {false, true}) {
+                const int w = vertical ? 1 : c.from, h = vertical ? c.from : 1;
+                // Black and white stripes two samples wide drive the curve of the longer lines
+                // below 0 and above 255.
+                const QImage src =
+                    stripes ? Picture(w, h, [](int x, int y, int ch) {
+                        return (x + y + ch) / 2 % 2 * 255;
+                    })
+                            : RandomPicture(w, h, 99);
+                QImage image = src;
+                ResizeBitmap(&image, vertical ? 1 : c.to, vertical ? c.to : 1);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const Line out = Samples(image, ch, vertical);
+                    const auto curve = CubicCurve(Samples(src, ch, vertical), c.to);
+                    ASSERT_EQ(out.size(), curve.size());
+                    // Rounding to nearest takes up 0.5, the rounded weights about 0.001 more.
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        EXPECT_NEAR(out[i], curve[i], 0.51)
+                            << c.from << " to " << c.to << (vertical ? " rows" : " columns")
+                            << (stripes ? ", stripes" : ", random") << ", channel " << ch
+                            << ", sample " << i;
+                }
+            }
         }
     }
 }
